The tests of the paged post fetch check failure mainly on the newest page. When a page asked with a cursor fails or is cancelled, no check shows that the cursor survives, or that a later call fetches the missing page. A regression there would silently leave a gap in a user's posts. Please cover follow-up pages for the failures we already simulate, for cancellation by a newer fetch, for a failure inside the fetchMedia loop, and for each kind of source. Also show that fetching works again once the service recovers. Keep the existing checks.

The failure test runs five cases: HTTP 500, a body that is not JSON, a status that is not ok, an answer without a page at the key path, and a failing database write. In every one of them the call under test is fetchLatest, on a user whose list holds the posts 3, 4 and 5 and whose cursor is kStoredCursor. It checks that the list, the cursor and hasNext survive. Nothing there fails a page that was asked for with a cursor.

That matters because the cursor is the only thing that says where the list goes on. If a failed follow-up page stored a new cursor, or cleared the old one, the next call would skip 50 posts or start from the top again. Neither mistake would show in a test that only fails the newest page, because there the cursor plays no part in the request.

The loop test has a similar gap. It spoils the second page of fetchMedia(120) and checks that one failed end comes, that two requests were sent and that the posts 0 to 49 stay listed. It does not look at the cursor afterwards and does not try to go on. A loop that kept the 50 posts but lost its place would pass.

The simplest idea is to run the existing failure cases with fetchNext as well, on the same prepared user. I decide against it because of the cursor. kStoredCursor is an invented text, and I don't know what the fake service answers to a cursor it never issued. It might answer with an empty page, and then the database case would have nothing to write and would not fail at all. A follow-up page needs a cursor from a real first page.

So the follow-up failures get a test of their own. It fetches the first page normally, records the list and the paging state, arranges the failure and calls fetchNext. The request must carry the recorded cursor, the end must report failed, the state must be unchanged, and post 50 must not be in the database.

Both tests need the same five failures, so the list moves into the fixture, and each entry also says whether the failure passes once the overrides are cleared. The first four do. The database failure does not, because it leaves the Media table unwritable, so it stays last and the tests skip recovery for it.

The recovery step affects the failure test for the newest page. At present one user, 331, serves all cases, and each case expects that post 0 is not stored. If a case ended with a successful fetch, post 0 would be stored and the next case would fail for the wrong reason. I therefore give each case an account of its own, numbered from 331, and store its posts before the failure is arranged. The expected state is still written out as the posts 3, 4 and 5, kStoredCursor and true, so no existing check becomes weaker.

Take the HTTP 500 case as an example. Today user 331 holds the posts 3, 4 and 5, the fetch fails, the three posts are still there, and the case ends. With the change, the override is then cleared and fetchLatest is called a second time. The list must become the posts 0 to 5 with kStoredCursor still in place, and post 3 must change its caption from its stored text to "post 3". That shows that the failure leaves nothing behind that blocks a later fetch.

For a follow-up page, take an account of 120 posts. After the first page the list holds the posts 0 to 49 and some cursor. The failed fetchNext must leave exactly that. After recovery, one call must bring the list to 100 posts and a second one to 120, where the cursor is gone and hasNext is false. If the failure had moved the cursor, the list would not match the first 100 posts in order.

Several tests now finish by asking for the next page, so that step becomes one helper. It notes the cursor, the number of requests and the number of ends, calls fetchNext, and then expects exactly one more request carrying that cursor, a successful end and the right list. Counting from what has already happened lets it run at any point of a test. A second helper refreshes the database and compares the list, the cursor and hasNext with a recorded state.

Cancellation is a different path from failure, because no answer is involved. The existing test cancels a fetchMedia loop whose first page is still running, when the list is still empty. I add a case in which a held fetchNext is replaced by fetchLatest. Two latches hold the two requests, and they are added after the first page, so their counts begin with the follow-up page. While both are closed, the failed end can only come from the cancellation. The newest page then starts with the post that the list already starts with, so the merge should keep the list and the paging state. The following fetchNext must still get the posts 50 to 99.

The two existing replacement tests also gain one more page at their end. Both finish with the posts 0 to 49 listed, and asking for the next page shows that the replaced loop leaves a usable cursor. In the loop test, the override spoils only the second request, so the third one is answered normally and must repeat the cursor of the second.

The test of the kinds sends a first page and a follow-up page for a user, a hashtag, a place and the feed. I put a failed follow-up page between the two. The feed deserves this most, since its cursor variable has a name of its own. The successful request must still carry the old cursor, and the posts of the first page must still lead the list. Here I remove just the one override by its id, so that nothing else set up on the service is touched.

One timing risk remains. The write failure is arranged through a separate database connection, and in the new test the ms-queue has just stored a page. The end notification probably comes after that write, but I let the queue finish before arranging the failure, so the two cannot collide. All of this changes tests only, and it should pass with the program as it is, since it extends behaviour that the present checks already describe for the newest page.

@@ -1,6 +1,7 @@
 // The paged post fetch against the fake service: each way a page is merged into the stored list,
 // the paging state it leaves, the loop of fetchMedia with its single start and end notification,
-// replacement by a newer fetch, the page query of every kind, and failures that lose nothing.
+// replacement by a newer fetch, the page query of every kind, and failures that lose nothing and
+// let a later call go on from the same place.
 #include "SourceFetchFixture.h"
 
 #include "model/NotificationNames.h"
@@ -51,6 +52,64 @@
 
     // The end is exclusive: range(posts, 0, 50) gives the posts 0 to 49, which is one full page.
     static QStringList range(const QStringList& ids, int from, int to) { return ids.mid(from, to - from); }
+
+    // What a page that did not arrive must leave as it was: the list and its paging state.
+    struct StoredState {
+        QStringList listed;
+        std::optional<QString> cursor;
+        bool hasNext;
+    };
+
+    static StoredState storedState(const MediaSource& source) {
+        return {ids(source), source.cursor(), source.hasNext()};
+    }
+
+    void expectKept(const MediaSource& source, const StoredState& before) {
+        db->refresh();
+        EXPECT_EQ(ids(source), before.listed);
+        EXPECT_EQ(source.cursor(), before.cursor);
+        EXPECT_EQ(source.hasNext(), before.hasNext);
+    }
+
+    // Fetches one more page, whatever the events have counted so far. Its one request must carry
+    // the cursor that the user holds now, and the list must then be the posts up to the given end
+    // (exclusive, as in range).
+    void expectNextPageTo(User& user, const SourceEvents& events, const QStringList& posts, int to) {
+        const auto cursor = user.cursor();
+        ASSERT_TRUE(cursor);
+        const size_t asked = pageRequests().size();
+        const int ended = events.didFetches();
+        user.fetchNext();
+        ASSERT_TRUE(waitForFetches(events, ended + 1));
+        EXPECT_EQ(events.lastFetchFailed(), false);
+        EXPECT_FALSE(user.isFetching());
+        const auto requests = pageRequests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().variables["after"], cursor->toStdString());
+        EXPECT_EQ(ids(user), range(posts, 0, to));
+    }
+
+    // One way in which a page fails.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+        bool passes; // gone once the overrides are cleared
+    };
+
+    // The first four spoil the answer in different ways. The last leaves the answer good and fails
+    // at the write, so it covers a page that was read but could not be stored.
+    std::vector<Failure> pageFailures() {
+        const auto pages = [] { return FakeOverride::on(FakeMatch::path("/graphql/query/")); };
+        return {
+            {"HTTP 500", [this, pages] { fake.addOverride(pages().answerStatus(500)); }, true},
+            {"not JSON", [this, pages] { fake.addOverride(pages().answerNonJson()); }, true},
+            {"status not ok", [this, pages] { fake.addOverride(pages().answerStatusFail()); }, true},
+            {"no page at the key path",
+             [this, pages] { fake.addOverride(pages().answerBody(R"({"data": {}})")); }, true},
+            // Last: it leaves the table unwritable.
+            {"database write fails", [this] { failWritesTo("Media"); }, false},
+        };
+    }
 
     // Lets the ms-queue finish what it has (for fetches that post nothing).
     static void drainMsQueue() {
@@ -331,6 +390,48 @@
     EXPECT_EQ(pageRequests().size(), 2u); // the loop did not go on
     // Just the newest page was stored. A loop that had gone on would have brought the list to 120.
     EXPECT_EQ(ids(*user), range(posts, 0, 50));
+    // The newest page brought its paging state along, so the list can still be continued.
+    expectNextPageTo(*user, events, posts, 100);
+}
+
+// A follow-up page that is cancelled in flight must not cost the list its place: the cursor stays,
+// and a later fetchNext asks for the same page again.
+TEST_F(PostPageFetchTest, CancelledNextPageIsAskedForAgainWithTheSameCursor) {
+    const QStringList posts = addFakeUser("323", 120);
+    auto user = storedUser("323");
+    SourceEvents events;
+    user->fetchLatest();
+    ASSERT_TRUE(waitForFetches(events, 1));
+    const auto before = storedState(*user);
+    ASSERT_TRUE(before.cursor);
+    // Added after the first page, so both counts begin with the request of the next page.
+    auto nextPage = hold(FakeMatch::path("/graphql/query/"), 1);
+    auto newestPage = hold(FakeMatch::path("/graphql/query/"), 2);
+
+    user->fetchNext();
+    ASSERT_TRUE(runUntil([&] { return nextPage->arrived() == 1; }, 5s));
+    user->fetchLatest();
+    ASSERT_TRUE(runUntil([&] { return newestPage->arrived() == 1; }, 5s));
+    // Both latches are still closed, so this is the end of the cancelled page.
+    ASSERT_TRUE(waitForFetches(events, 2));
+    EXPECT_EQ(events.lastFetchFailed(), true);
+    EXPECT_TRUE(user->isFetching());
+    expectKept(*user, before);
+
+    newestPage->open();
+    nextPage->open();
+    ASSERT_TRUE(waitForFetches(events, 3));
+    EXPECT_EQ(events.lastFetchFailed(), false);
+    // The newest page starts with the post that the list starts with, so it changes neither the
+    // list nor the paging state.
+    expectKept(*user, before);
+
+    expectNextPageTo(*user, events, posts, 100);
+    const auto requests = pageRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].variables["after"], before.cursor->toStdString());
+    EXPECT_FALSE(requests[2].variables.contains("after"));
+    EXPECT_EQ(requests[3].variables["after"], before.cursor->toStdString());
 }
 
 TEST_F(PostPageFetchTest, LoopWhosePageArrivedAfterItWasReplacedStops) {
@@ -362,50 +463,92 @@
     EXPECT_FALSE(user->isFetching());
     // Both fetches brought the same 50 posts, and the merge lists them once.
     EXPECT_EQ(ids(*user), range(posts, 0, 50));
+    // The page that the stopped loop did not ask for is still there for the next call.
+    expectNextPageTo(*user, events, posts, 100);
 }
 
 TEST_F(PostPageFetchTest, FailedPagesReportFailedAndLoseNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The first four cases spoil the answer in different ways. The last leaves the answer good and
-    // fails at the write, so it covers a page that was read but could not be stored.
-    const std::vector<Case> cases{
-        {"HTTP 500", [&] { fake.addOverride(FakeOverride::on(FakeMatch::path("/graphql/query/")).answerStatus(500)); }},
-        {"not JSON", [&] { fake.addOverride(FakeOverride::on(FakeMatch::path("/graphql/query/")).answerNonJson()); }},
-        {"status not ok",
-         [&] { fake.addOverride(FakeOverride::on(FakeMatch::path("/graphql/query/")).answerStatusFail()); }},
-        {"no page at the key path",
-         [&] { fake.addOverride(FakeOverride::on(FakeMatch::path("/graphql/query/")).answerBody(R"({"data": {}})")); }},
-        // Last: it leaves the table unwritable.
-        {"database write fails", [&] { failWritesTo("Media"); }},
-    };
-    const QStringList p = addFakeUser("331", 120);
-    auto user = storedUser("331");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    int number = 331;
+    for (const auto& failure : pageFailures()) {
+        SCOPED_TRACE(failure.name);
+        // An account for each case, because the fetch after the recovery stores posts that the
+        // next case must not find.
+        const std::string id = std::to_string(number++);
+        const QStringList p = addFakeUser(id, 120);
+        const StoredState before{{p[3], p[4], p[5]}, QString(kStoredCursor), true};
         // Must come before arrange, because the last case makes the very table unwritable that
         // this writes to.
-        resetStored(*user, {p[3], p[4], p[5]}, QString(kStoredCursor), true);
+        auto user = storedUser(QString::fromStdString(id), before.listed, before.cursor, before.hasNext);
         // Removes the failure of the previous case, so that each case fails for its own reason.
         fake.clearOverrides();
-        c.arrange();
+        failure.arrange();
         SourceEvents events;
         user->fetchLatest();
         ASSERT_TRUE(waitForFetches(events, 1));
         EXPECT_EQ(events.lastFetchFailed(), true);
         EXPECT_FALSE(user->isFetching());
-        db->refresh();
-        EXPECT_EQ(ids(*user), (QStringList{p[3], p[4], p[5]}));
-        EXPECT_EQ(user->cursor(), QString(kStoredCursor));
-        EXPECT_TRUE(user->hasNext());
+        expectKept(*user, before);
         // Post 0 is on the newest page but was not stored before, so finding it would mean that
         // part of the page was written.
         EXPECT_FALSE(db->find<Media>(p[0]));
         // The fake's caption would be "post 3"; the stored one shows that the page's values did
         // not reach a post already there either.
         EXPECT_EQ(db->find<Media>(p[3])->caption(), "stored " + p[3]);
+
+        if (!failure.passes)
+            continue;
+        // Once the service answers again, the same call merges the page as usual.
+        fake.clearOverrides();
+        user->fetchLatest();
+        ASSERT_TRUE(waitForFetches(events, 2));
+        EXPECT_EQ(events.lastFetchFailed(), false);
+        EXPECT_EQ(ids(*user), range(p, 0, 6));
+        EXPECT_EQ(user->cursor(), before.cursor);
+        EXPECT_TRUE(user->hasNext());
+        EXPECT_EQ(db->find<Media>(p[3])->caption(), "post 3");
+    }
+}
+
+// The same failures on a page that is asked for with a cursor. The first page is really fetched, so
+// that the cursor is one the service knows.
+TEST_F(PostPageFetchTest, FailedNextPageIsAskedForAgainWithTheSameCursor) {
+    int number = 361;
+    for (const auto& failure : pageFailures()) {
+        SCOPED_TRACE(failure.name);
+        const std::string id = std::to_string(number++);
+        const QStringList posts = addFakeUser(id, 120);
+        auto user = storedUser(QString::fromStdString(id));
+        // The failure of the previous case would spoil the first page of this one.
+        fake.clearOverrides();
+        SourceEvents events;
+        user->fetchLatest();
+        ASSERT_TRUE(waitForFetches(events, 1));
+        ASSERT_EQ(ids(*user), range(posts, 0, 50));
+        const auto before = storedState(*user);
+        ASSERT_TRUE(before.cursor);
+        EXPECT_TRUE(before.hasNext);
+
+        // The write failure is arranged through a connection of its own, which must not meet a
+        // write of the ms-queue.
+        msQueue().sync([] {});
+        failure.arrange();
+        user->fetchNext();
+        ASSERT_TRUE(waitForFetches(events, 2));
+        EXPECT_EQ(events.lastFetchFailed(), true);
+        EXPECT_FALSE(user->isFetching());
+        EXPECT_EQ(pageRequests().back().variables["after"], before.cursor->toStdString());
+        expectKept(*user, before);
+        // The first post of the failed page.
+        EXPECT_FALSE(db->find<Media>(posts[50]));
+
+        if (!failure.passes)
+            continue;
+        // No post is skipped or listed twice on the way to the end.
+        fake.clearOverrides();
+        expectNextPageTo(*user, events, posts, 100);
+        expectNextPageTo(*user, events, posts, 120);
+        EXPECT_FALSE(user->cursor());
+        EXPECT_FALSE(user->hasNext());
     }
 }
 
@@ -423,6 +566,12 @@
     EXPECT_EQ(events.lastFetchFailed(), true);
     EXPECT_EQ(pageRequests().size(), 2u);
     EXPECT_EQ(ids(*user), range(posts, 0, 50));
+    // The cursor is still the one that the failed page was asked with, so the next call gets that
+    // very page. The override does not touch this third request.
+    EXPECT_TRUE(user->hasNext());
+    ASSERT_TRUE(user->cursor());
+    EXPECT_EQ(pageRequests().back().variables["after"], user->cursor()->toStdString());
+    expectNextPageTo(*user, events, posts, 100);
 }
 
 TEST_F(PostPageFetchTest, FailedAnswerBodyIsWrittenToStandardOutputWhenItIsText) {
@@ -572,12 +721,23 @@
         // page must have carried the old value.
         ASSERT_TRUE(c.source->cursor());
         const std::string cursor = c.source->cursor()->toStdString();
+        // The next page fails at first, which must cost no kind its list or its cursor.
+        const auto before = storedState(*c.source);
+        const int broken = fake.addOverride(FakeOverride::on(FakeMatch::path("/graphql/query/")).answerStatus(500));
         c.source->fetchNext();
         // Two ends, because the same SourceEvents has already counted the first fetch.
         ASSERT_TRUE(waitForFetches(events, 2));
+        EXPECT_EQ(events.lastFetchFailed(), true);
+        expectKept(*c.source, before);
+        fake.removeOverride(broken);
+
+        c.source->fetchNext();
+        ASSERT_TRUE(waitForFetches(events, 3));
         EXPECT_EQ(events.lastFetchFailed(), false);
         auto next = fake.lastRequest(FakeMatch::path("/graphql/query/"));
         EXPECT_EQ(next->variables[c.cursorKey], cursor);
         EXPECT_GT(c.source->media().size(), firstPage);
-    }
-}
+        // The new posts came after those of the first page.
+        EXPECT_EQ(range(ids(*c.source), 0, int(firstPage)), before.listed);
+    }
+}
